The save dialog of the grid export opens with an empty file name, so the user must type a name and an extension for each export. It should start with an .xlsx name taken from the title of the grid's window, when that window has a title.

ExportaGridExcel declares an empty Arquivo and hands it to SelecionaArquivoExportacao, which fills FileDialogOptions with a title, a filter and a default extension but no file name. The dialog therefore has nothing to propose, even though the grid already sits in a window whose title usually says what is being exported. The default extension is the text "Null", so a name typed without an extension gets no useful one. A proposed name should carry .xlsx itself.

Arquivo is already passed by reference, so I can use its incoming value as the proposal and pass it as fileName. This keeps the signature, and ExportaGridExcel, which has the grid, is the right place to build the name. Another caller that passes a non-empty text will now see it proposed, whereas today that text is ignored. The header promises an empty text when the user cancels, and the emptiness check after the call depends on that. A test should confirm that cancelling with a proposed name still exports nothing.

A window title is not always a valid file name. Qt keeps the "[*]" modification placeholder in windowTitle(), so I remove it first. Slashes, colons and the other characters that Windows refuses become a space, and simplified() then collapses and trims the whitespace. Dropping those characters outright would be shorter, but it would join words or numbers that they separate. If nothing remains, Arquivo stays empty and the dialog opens as it does now. A grid embedded in a larger window gets the title of that top-level window, because window() returns the top-level one.

With the title "Entregas 10/05[*]", the dialog receives no file name today; with the new lines it receives "Entregas 10 05.xlsx". A title of "[*]" alone gives an empty name both before and after. A test can read the fileName option in a replacement dialog service for both titles. The code needs the full QTableView declaration to call window(), and QRegularExpression for the replacement, so both headers have to be included.

@@ -19,6 +19,8 @@
 #include "ui/dialogs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTableView>
 
 using platform::db::Query;
 using platform::db::requireIdentifier;
@@ -178,6 +180,8 @@
     const auto escolhido = platform::ui::dialogs().saveFileName({
         .title = QStringLiteral("Exportar dados do grid"),
         .filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS"),
+        // What the caller passes in is the name the dialog starts with; empty proposes none.
+        .fileName = Arquivo,
         .defaultExtension = QStringLiteral("Null"),
     });
     if (!escolhido) {
@@ -197,7 +201,16 @@
 }
 
 void ExportaGridExcel(QTableView& Grid) {
+    // The dialog starts with the title of the grid's window as file name. "[*]" is Qt's placeholder
+    // for the modified mark, and characters that Windows refuses in a file name become a space:
+    // "Entregas 10/05[*]" gives "Entregas 10 05.xlsx". Without a title no name is proposed.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    QString titulo = Grid.window()->windowTitle();
+    titulo.remove(QStringLiteral("[*]"));
+    titulo = titulo.replace(proibidos, QStringLiteral(" ")).simplified();
     QString Arquivo;
+    if (!titulo.isEmpty())
+        Arquivo = titulo + QStringLiteral(".xlsx");
     SelecionaArquivoExportacao(Arquivo);
     if (Arquivo.isEmpty())
         return;
